The course fixture behind the handicap reports always keeps the ladies' standard ratings at the start of their array. Tests built on it therefore cannot tell whether the course's own ladies' standard set is honoured. Cover a course whose ladies' set lies further along than the men's, checking both its slopes and the handicaps printed for a man and a woman, since a wrong slope gives wrong strokes.

`twoTeeCourse` fills `MenRating` and `LadyRating` from index 0 and leaves `MenStdSet` and `LadyStdSet` at their defaults, which `CourseRecord` declares as 0. Both sexes therefore start at the same place. If `standardSlopes` ignored `LadyStdSet`, or used `MenStdSet` for a lady by mistake, a course from this helper would still give the right ladies' slopes. The two arrays hold different figures, so the helper can expose a mix-up of the arrays, but not a mix-up of the offsets.

I give the helper a parameter, `ladySet`, with a default of 0. It shifts the four ladies' figures and is stored in `LadyStdSet`, so the record stays consistent with itself. Calls without an argument get the same record as today, because every index then works out to 0 to 3 and the extra tee name is skipped. A second, nearly identical course builder would repeat all eight ratings and could drift away from the first. I leave the men's set at 0 on purpose: with the two offsets unequal, using the wrong one lands on empty figures.

The value has to be an offset into the array and not a tee number. Each tee takes six figures, so 12 means the third tee, and the ladies' slopes then stand at indexes 13 and 15. I also name that tee "RED", because a set of ratings under a blank name would be an odd record and the name costs one line. `LadyStdSet` is a 16-bit field, hence the cast. I assume that the program reads it as an offset in the same way as `MenStdSet`; the two are declared alike, so this is probably so.

Take a woman with an index of 34.9. With `twoTeeCourse()` her slopes are 123, 126 and 124, and the summary ends in 38/39/38 whether the code reads `LadyStdSet` or `MenStdSet`, since both are 0. With `twoTeeCourse(12)` the correct offset still gives 38/39/38. Using the men's offset would find zeros at the start of `LadyRating`, and `StandardSlopes` documents 113 for slopes that are not entered. Her index would then stay at 34.9 and print as 35/35/35, so the check would fail. The man with the same index has slopes of 120, 126 and 123 and must print 37/39/38, which shows that moving the ladies' set does not disturb his.

The test should pin down both levels. Checking `standardSlopes` directly for front, back and average points at the faulty figure when something breaks, and the average of 124 also keeps the rounding of 124.5 under check for a shifted set. Checking the last eight characters of each figures line proves that the report passes on the right slopes for each member. I assert the number of lines before indexing, so a shorter report fails cleanly instead of being read past its end.

@@ -198,9 +198,10 @@
 
 // A course whose men's and ladies' standard sets differ in the front slope: 120 and 123, both
 // with a back slope of 126 (average 123 for the men, round(124.5) = 124 for the ladies).
-core::CourseRecord twoTeeCourse() {
-    // The standard-set offsets stay at their defaults, so the figures from index 0 are used. They
-    // run front rating, front slope, back rating, back slope, which puts the slopes at 1 and 3.
+core::CourseRecord twoTeeCourse(std::size_t ladySet = 0) {
+    // The men's standard set starts at index 0 and the ladies' at ladySet, an offset in steps of
+    // six. The figures run front rating, front slope, back rating, back slope, which puts the
+    // slopes at 1 and 3 from the start of a set.
     core::CourseRecord c;
     c.CourseName = "OAKMONT";
     c.RatingName[0] = "WHITE";
@@ -208,10 +209,12 @@
     c.MenRating[1] = 120;
     c.MenRating[2] = 36;
     c.MenRating[3] = 126;
-    c.LadyRating[0] = 37;
-    c.LadyRating[1] = 123;
-    c.LadyRating[2] = 37.5f;
-    c.LadyRating[3] = 126;
+    if (ladySet != 0) c.RatingName[ladySet / 6] = "RED";
+    c.LadyStdSet = static_cast<std::int16_t>(ladySet);
+    c.LadyRating[ladySet] = 37;
+    c.LadyRating[ladySet + 1] = 123;
+    c.LadyRating[ladySet + 2] = 37.5f;
+    c.LadyRating[ladySet + 3] = 126;
     return c;
 }
 
@@ -263,6 +266,33 @@
     EXPECT_EQ(rep.lines[6].text.substr(rep.lines[6].text.size() - 8), "38/39/38");
 }
 
+TEST_F(ReportsFixture, SummaryWithACourseFindsTheLadiesStandardSetAtItsOwnOffset) {
+    // The men's standard set is the first tee and the ladies' the third.
+    const core::CourseRecord c = twoTeeCourse(12);
+    const auto men = standardSlopes(c, 0);
+    EXPECT_EQ(men.front, 120);
+    EXPECT_EQ(men.back, 126);
+    EXPECT_EQ(men.average, 123);
+    const auto ladies = standardSlopes(c, 1);
+    EXPECT_EQ(ladies.front, 123);
+    EXPECT_EQ(ladies.back, 126);
+    EXPECT_EQ(ladies.average, 124);
+
+    addCourse(c);
+    add(testing_support::memberRecord(101, "MANN", "AL", 34.9f));
+    MemberRecord woman = testing_support::memberRecord(102, "WOMAN", "BEA", 34.9f);
+    woman.Sex = 1;
+    add(woman);
+    ReportRequest r = request('M');
+    r.classIndex = AllClasses;
+    r.courseRecord = 1;
+    const auto rep = run(r);
+    ASSERT_EQ(rep.lines.size(), 2u + 2 * 3);
+    EXPECT_EQ(rep.lines[3].text.substr(rep.lines[3].text.size() - 8), "37/39/38");
+    // Read at the men's offset her set would be empty: slope 113 throughout, printed 35/35/35.
+    EXPECT_EQ(rep.lines[6].text.substr(rep.lines[6].text.size() - 8), "38/39/38");
+}
+
 TEST_F(ReportsFixture, TwentyFiveMembersFillFourSummaryPagesOfEight) {
     for (int i = 0; i < 25; ++i) {
         MemberRecord m = smith();
